Every time the library generation changes, LoadSortTables builds new in-memory copies of all value and link tables, even those whose rows are exactly as before. During the reload, and for as long as a snapshot of the previous generation is in use, identical data is held twice. A reload should keep using the copy already held when a value table, or a link table held as records, has not changed, and should hold a second copy only where something differs. Uniform link tables may still be built anew. Lookup results, failure behaviour and the all-or-nothing takeover must stay as they are.

LoadSortTables fills a separate SortTables called fresh and moves its contents to the caller's tables at the end. For each browse field that owns its table it makes a SortTableValues, lets LoadValueTable fill it and pushes it into fresh.ValueTables. The link tables go the same way through LoadLinkTable. Neither function knows what the caller already holds, so each one always builds a full copy.

That is wasteful because a generation change says only that something in the library changed, not which tables did. A scan that rewrites some albums probably leaves the genre or composer values alone. The previous copies cannot be freed before the last read has succeeded, because a failed load must leave them in place. So at the end of a reload everything is in memory twice, and a snapshot taken from the previous generation keeps it that way until the snapshot goes.

The data structure already permits a better arrangement. ValueTables and LinkTables hold shared pointers to const tables, and a table is never altered once it is loaded. Putting the previous generation's pointer into fresh is therefore safe: a snapshot and the current tables then refer to the same object, and it is freed when the last of them lets go. No declaration has to change for this, and LoadSortTables keeps its signature, so LibraryDatabase calls it as it does today.

The simplest version would load each table in full, compare it with the held one and drop the new copy when they agree. That removes the lasting duplicate, but it still allocates a complete second table in order to find out that it was not needed, and for link records that is 12 bytes per row. I prefer to compare while reading. Each row is checked against the held row at the same position, and nothing is stored as long as they agree. The first difference copies the agreeing prefix from the held table, and from there on rows are added as now.

I considered looking for a cheaper signal, such as comparing only the row count or the largest id. Neither is sufficient: a stored text or a sort text can be changed in place, and the album table also carries albumartistidx and trackcount, which can change while the ids stay the same. Only a comparison of every selected column proves that the copy still holds. The rows have to be read anyway, so the comparison costs little beyond the query itself.

To find the held counterpart I match both FieldName and TableName. The position in the vector is not a safe key, because the field list may differ between two loads. The field name also decides IsAlbumTable, so two tables with the same field name have the same set of columns, and HoldsRow can rely on held.IsAlbumTable when it reads columns 3 and 4. At the first load the vectors are empty, FindHeld gives null, and every table is built as before.

Ids need some care. A loaded table keeps Ids only when there is a gap, and otherwise the id of a row is FirstId plus its position. RowId covers both forms. In the table being built I gather the ids directly in table.Ids instead of in a separate local vector, because the copied prefix has to contribute its ids too. At the end adjacent_find looks for a gap, and the list is released when there is none. Ids 5, 6, 7 still end as FirstId 5 with Ids empty, and 5, 6, 8 still keep all three.

Take a value table with ids 1, 2, 3 and texts Jazz, Pop, Rock, unchanged in the next generation. At present a FirstId of 1, three stored texts and three sort texts are put into a second SortTableValues. With the comparison, same reaches 3, which equals the held row count, and LoadSortTables pushes the held pointer. If the second text becomes Soul instead, same stops at 1, the Jazz row is copied from the held table, and the rows with ids 2 and 3 are added from the statement.

A table can also lose its last rows. If only ids 1 and 2 come back, both rows match and the loop ends without having met a difference. Reusing the held copy there would bring a deleted value back, so after the loop I compare same with held->GetRowCount() and copy the two rows into the new table when the counts differ. This check belongs after the IsDone test, because a statement that failed halfway must still be reported as unread and not be judged on the rows that happened to arrive.

Link tables are easier because the count is known first. A held table with a different number of records can be ruled out at once, and the new one is then reserved and filled as today. With equal counts the records are compared one by one. For records (1, 4, 0), (2, 4, 0), (2, 5, 1) where the last becomes (2, 6, 1), the first two are taken from the held table and the third from the statement. If fewer rows arrive than were counted, the held copy is not reused either, although that should not occur inside the read transaction.

Two further conditions apply to link tables. The held ValueTable index must equal the index just computed for the new one, because an index into the previous ValueTables could mean a different table in fresh. A held table that is uniform is also excluded: MakeUniform has given its Records back, so there is nothing to compare against. Such a table is read into records and made uniform again, which is acceptable because the result is small, about one bit per track id.

When the link copy is reused, MakeUniform is not called for it. The held table is not uniform, so the same records were already turned down when it was loaded, and since it is shared as const it could not be altered anyway. An empty link table returns early as before, and it too can share the held empty one, since the match is decided before that return.

The failure guarantees carry over. The load only reads from tables until the final moves, so an early return or an exception drops fresh, and with it only some extra references to tables that the caller still owns. The tableRead hook is still called after every table, reused or not, so a test that throws from it meets the same points in the load as before.

A test should load one generation, keep a copy of the SortTables, and load a second generation with nothing altered, expecting the value table pointers and those of non-uniform link tables to be equal. Further cases should alter one stored text, one sort text and one track count, delete the last value, insert a value that leaves an id gap, and replace one link record without altering the count. Each of them should give a different pointer for that table and the right values from GetTrackEntries, while the copy kept from the first generation still answers with the former values.

@@ -2,7 +2,9 @@
  * Copies the media database's value and link tables into memory and finds a track's values of a
  * field in those copies. LoadSortTables reads the value tables first, then the link tables that
  * refer to them by index, into a separate SortTables whose contents it moves to the caller's at
- * the end. For a lookup, FindTable turns a field name into a link table index, and GetTrackValues
+ * the end. Rows are compared with the caller's copy of the same table as they are read, and a
+ * copy that still holds is shared instead of being built again.
+ * For a lookup, FindTable turns a field name into a link table index, and GetTrackValues
  * and GetTrackEntries pass it to ForEachTrackValue, which takes the track's link records and finds
  * the row of each value with FindRow. The lookups search by halving or by position, so they depend
  * on the id order that the SELECT statements ask for.
@@ -34,8 +36,54 @@
     return false;
 }
 
-// Reads one value table into table; false when it cannot be read whole.
-bool LoadValueTable(SortTableValues& table, XSqlDatabase& db)
+// The copy in held of the table that wanted names by field and by SQL name; null when held has
+// none, as at the first load.
+template <typename Table>
+std::shared_ptr<const Table> FindHeld(const std::vector<std::shared_ptr<const Table>>& held, const Table& wanted)
+{
+    for (const auto& table : held) {
+        if (table->FieldName == wanted.FieldName && table->TableName == wanted.TableName)
+            return table;
+    }
+    return nullptr;
+}
+
+// The iId of a row of a loaded table, whose Ids are empty when the ids have no gap.
+int32_t RowId(const SortTableValues& table, int64_t row)
+{
+    return table.Ids.empty() ? static_cast<int32_t>(table.FirstId + row) : table.Ids[static_cast<size_t>(row)];
+}
+
+// Whether held has, at position row, exactly the row that select stands on.
+bool HoldsRow(const SortTableValues& held, int64_t row, XSqlStatement& select)
+{
+    if (row >= held.GetRowCount() || select.ColumnInt(0) != RowId(held, row) ||
+        CompareText(select.ColumnText(1).GetText(), held.StoredValues.Get(row), 0, false) != 0 ||
+        CompareText(select.ColumnText(2).GetText(), held.SortValues.Get(row), 0, false) != 0)
+        return false;
+    const size_t i = static_cast<size_t>(row);
+    return !held.IsAlbumTable ||
+           (select.ColumnInt(3) == held.AlbumArtistIdx[i] && select.ColumnInt(4) == held.TrackCount[i]);
+}
+
+// Fills the still empty table with the first count rows of held. The id of every row goes into
+// Ids, as it does for the rows that LoadValueTable adds itself.
+void CopyFirstRows(SortTableValues& table, const SortTableValues& held, int64_t count)
+{
+    for (int64_t row = 0; row < count; ++row) {
+        table.Ids.push_back(RowId(held, row));
+        table.StoredValues.Add(held.StoredValues.Get(row));
+        table.SortValues.Add(held.SortValues.Get(row));
+    }
+    if (held.IsAlbumTable) {
+        table.AlbumArtistIdx.assign(held.AlbumArtistIdx.begin(), held.AlbumArtistIdx.begin() + count);
+        table.TrackCount.assign(held.TrackCount.begin(), held.TrackCount.begin() + count);
+    }
+}
+
+// Reads one value table into table; false when it cannot be read whole. When every row is as in
+// held (null: no earlier copy), unchanged is set and table gets no rows: held is to be used.
+bool LoadValueTable(SortTableValues& table, const SortTableValues* held, bool& unchanged, XSqlDatabase& db)
 {
     const XStr columns = table.IsAlbumTable
                              ? ColumnList({u"iId", u"storedvalue", u"sortvalue", u"albumartistidx", u"trackcount"})
@@ -45,17 +93,20 @@
             select, XStr::Formatted(u"SELECT %s FROM %s ORDER BY iId ASC;", columns, QuoteSqlIdentifier(table.TableName)),
             db))
         return Unread(table.TableName, db);
-    // The ids are gathered for every table because a gap may show only at the last row. Ids 5, 6,
-    // 7 leave FirstId 5 and Ids empty; ids 5, 6, 8 clear contiguous and all three are kept.
-    std::vector<int32_t> ids;
-    bool contiguous = true;
+    // As long as the rows are those of held, same counts them and nothing is stored. The first
+    // row that differs brings the counted ones into table, and from there each row is added.
+    unchanged = held != nullptr;
+    int64_t same = 0;
     while (select.Step()) {
-        const int32_t id = select.ColumnInt(0);
-        if (ids.empty())
-            table.FirstId = id;
-        else if (id != ids.back() + 1)
-            contiguous = false;
-        ids.push_back(id);
+        if (unchanged) {
+            if (HoldsRow(*held, same, select)) {
+                ++same;
+                continue;
+            }
+            CopyFirstRows(table, *held, same);
+            unchanged = false;
+        }
+        table.Ids.push_back(select.ColumnInt(0));
         // Each row adds one entry to every list in use, so one row index fits the texts, the
         // album-artist indexes and the track counts alike.
         table.StoredValues.Add(select.ColumnText(1).GetText());
@@ -69,23 +120,48 @@
     // table read halfway is not taken for a whole one.
     if (!select.IsDone())
         return Unread(table.TableName, db);
+    // The rows can also end before those of held do, when its last values were deleted.
+    if (unchanged && same != held->GetRowCount()) {
+        CopyFirstRows(table, *held, same);
+        unchanged = false;
+    }
+    if (unchanged)
+        return true;
     table.StoredValues.Compact();
     table.SortValues.Compact();
     table.AlbumArtistIdx.shrink_to_fit();
     table.TrackCount.shrink_to_fit();
-    if (!contiguous)
-        table.Ids = std::move(ids);
+    // The ids were gathered for every row because a gap may show only at the last one. Ids 5, 6,
+    // 7 leave FirstId 5 and Ids empty; of ids 5, 6, 8 all three are kept.
+    if (!table.Ids.empty())
+        table.FirstId = table.Ids.front();
+    const auto gap = std::adjacent_find(table.Ids.begin(), table.Ids.end(),
+                                        [](int32_t id, int32_t next) { return next != id + 1; });
+    if (gap == table.Ids.end())
+        std::vector<int32_t>().swap(table.Ids);
     return true;
 }
 
-// Reads one link table into links; false when it cannot be read whole.
-bool LoadLinkTable(SortTableIDToQuarn& links, const XStr& tableName, XSqlDatabase& db)
+bool SameRecord(const ST_TableIDToQuarnEntry& a, const ST_TableIDToQuarnEntry& b)
+{
+    return a.id == b.id && a.t_id == b.t_id && a.entryorder == b.entryorder;
+}
+
+// Reads one link table into links, whose ValueTable is already set; false when it cannot be read
+// whole. When every record is as in held (null: no earlier copy), unchanged is set and links gets
+// no records: held is to be used.
+bool LoadLinkTable(SortTableIDToQuarn& links, const SortTableIDToQuarn* held, bool& unchanged,
+                   const XStr& tableName, XSqlDatabase& db)
 {
     const XStr quoted = QuoteSqlIdentifier(tableName);
     XSqlStatement count;
     if (!XSqlStatement::Prepare(count, XStr::Formatted(u"SELECT COUNT(*) FROM %s", quoted), db) || !count.Step())
         return Unread(tableName, db);
     const int64_t n = count.ColumnInt64(0);
+    // Only a copy with as many records, pointing into the same value table, can still hold. A
+    // uniform one has no records left to compare with, so its table is always read anew.
+    unchanged = held && !held->IsUniform() && held->ValueTable == links.ValueTable &&
+                static_cast<int64_t>(held->Records.size()) == n;
     // An empty link table counts as read: Records stays empty and each lookup in it finds nothing.
     if (n < 1)
         return true;
@@ -95,15 +171,35 @@
                                                 ColumnList({u"id", u"t_id", u"entryorder"}), quoted),
                                 db))
         return Unread(tableName, db);
-    links.Records.reserve(static_cast<size_t>(n));
+    int64_t taken = 0;
+    // Makes room for all records and puts in those that were only compared so far.
+    const auto startCopy = [&] {
+        links.Records.reserve(static_cast<size_t>(n));
+        if (unchanged)
+            links.Records.assign(held->Records.begin(), held->Records.begin() + taken);
+        unchanged = false;
+    };
+    if (!unchanged)
+        startCopy();
     // Inside the caller's read transaction the rows cannot change between the
     // count and the select.
-    while (static_cast<int64_t>(links.Records.size()) < n && select.Step())
-        links.Records.push_back({select.ColumnInt(0), select.ColumnInt(1), select.ColumnInt(2)});
+    while (taken < n && select.Step()) {
+        const ST_TableIDToQuarnEntry record{select.ColumnInt(0), select.ColumnInt(1), select.ColumnInt(2)};
+        if (unchanged && !SameRecord(held->Records[static_cast<size_t>(taken)], record))
+            startCopy();
+        if (!unchanged)
+            links.Records.push_back(record);
+        ++taken;
+    }
     // With n records in, the loop stops without another Step, so IsDone may still be false. It
     // matters only when fewer rows came, to tell an early end from an error.
-    if (static_cast<int64_t>(links.Records.size()) != n && !select.IsDone())
+    if (taken != n && !select.IsDone())
         return Unread(tableName, db);
+    if (unchanged && taken != n)
+        startCopy();
+    // The records of held were not uniform when it was loaded, so these are not either.
+    if (unchanged)
+        return true;
     // This has to happen here, while the table can still be changed: LinkTables holds it as const.
     links.MakeUniform();
     return true;
@@ -366,9 +462,15 @@
         table->TableName = field.tableName;
         // Must be set before LoadValueTable, which chooses the columns to select and read by it.
         table->IsAlbumTable = field.name.CompareNoCase(u"album") == 0;
-        if (!LoadValueTable(*table, db))
+        const auto held = FindHeld(tables.ValueTables, *table);
+        bool unchanged = false;
+        if (!LoadValueTable(*table, held.get(), unchanged, db))
             return false;
-        fresh.ValueTables.push_back(std::move(table));
+        // Loaded tables never change, so two generations can share one.
+        if (unchanged)
+            fresh.ValueTables.push_back(held);
+        else
+            fresh.ValueTables.push_back(std::move(table));
         if (const auto& hook = TestLibraryLoadHooks().tableRead)
             hook();
     }
@@ -387,9 +489,14 @@
                 break;
             }
         }
-        if (!LoadLinkTable(*links, field.linkTableName, db))
+        const auto held = FindHeld(tables.LinkTables, *links);
+        bool unchanged = false;
+        if (!LoadLinkTable(*links, held.get(), unchanged, field.linkTableName, db))
             return false;
-        fresh.LinkTables.push_back(std::move(links));
+        if (unchanged)
+            fresh.LinkTables.push_back(held);
+        else
+            fresh.LinkTables.push_back(std::move(links));
         if (const auto& hook = TestLibraryLoadHooks().tableRead)
             hook();
     }
